The service entry's Application value comes from OwnModulePath, which asks Windows for the program's path in the ANSI code page. If the program lies in a folder whose name has characters that this code page lacks, Windows silently replaces them with a question mark or a similar letter. RegisterService(true) then records a path that does not name the program and still reports success.

OwnModulePath should return a path that really leads to the program's file, using the file's short name when the long one cannot be expressed. When neither can be expressed, it should return an empty string, so that RegisterService writes nothing and returns false.

OwnModulePath already takes care that a path is not cut. It starts with a buffer of MAX_PATH characters, doubles it until the name fits, and gives up once the buffer has reached 32768. RegisterService treats an empty result as a reason to write nothing. Its comment says why: a cut or missing path would make the service start something else. So the intent is clear, but a third way of getting a wrong path is not covered.

That third way is the conversion inside GetModuleFileNameA. Windows keeps file names in UTF-16, and the A function converts them to the process's ANSI code page. A character that the code page lacks becomes either a question mark or a similar-looking letter. The function returns an ordinary length in both cases, so the test length < path.size() passes and the damaged name is returned as if it were good. RegisterService sees a non-empty string and passes it to WriteServiceEntry.

Take a system with code page 1252 and the program at D:\データ\app.exe. Under the present lines OwnModulePath returns D:\???\app.exe, and that text is recorded, although no file can have that name. With D:\Mājas\app.exe the result is D:\Majas\app.exe. This is a perfectly plausible path, but it belongs to a different folder. The second case shows that looking for question marks in the result would not be enough.

The most direct cure would be to write the Application value with RegSetValueExW and keep the path in UTF-16 throughout. I decide against it. OwnModulePath and WriteServiceEntry are declared with std::string, the command-line tool passes its own arguments to WriteServiceEntry, and this change must leave the header alone. In addition, Service.exe has to read the value back. It probably does so through the ANSI functions, in which case the same replacement would only happen later. The path therefore has to be one that the ANSI code page can express.

Windows offers such a path for many files: the short 8.3 name, which GetShortPathNameW returns. The plan is to ask for the module path with GetModuleFileNameW, convert it, and return it when the conversion is exact. Otherwise the short form of the same path goes through the same conversion. The long name comes first, so a path that the code page can express is returned as it is today: C:\Tools\app.exe gives C:\Tools\app.exe before and after. The short name appears only where today's answer is wrong.

The check for exactness needs some thought. WideCharToMultiByte can report that it used a default character, and WC_NO_BEST_FIT_CHARS suppresses the similar letters. However, the reporting argument is refused when the code page is UTF-8, and CP_ACP means UTF-8 in a process whose manifest selects it. Converting the bytes back with MultiByteToWideChar and comparing the result with the source works for any code page, and it catches question marks and similar letters alike. It costs one more call on a path that is read rarely, so speed is no argument against it.

With the new lines, D:\データ\app.exe is first converted to D:\???\app.exe. The way back gives question marks instead of the three Japanese characters, so this result is rejected. If the volume holds a short name for the folder, for instance A1B2~1, the function returns D:\A1B2~1\app.exe, which opens the same file. D:\Mājas\app.exe takes the same route, because the a that comes back differs from the ā that went in.

Short names are not guaranteed. A volume can be set up without them, and GetShortPathNameW then returns the long spelling, which fails the comparison a second time. The call can also fail outright, for example for a very long path without the extended prefix, and the helper then returns an empty string. The conversion of an empty string is empty too, so all these cases end in an empty result from OwnModulePath. The short name itself also goes through the check, since nothing promises that it consists of plain ASCII characters.

The visible consequence is in RegisterService(true). Where it used to write an entry with a wrong path and return true, it now either writes a usable path or returns false before anything is written. The existing guard on application.empty() already does this, so only its comment needs to mention replaced characters. The growing loop stays as it is, because GetModuleFileNameW signals a cut name by filling the buffer in the same way, and its sizes are counted in characters. The comment in SetText should also say which encoding RegSetValueExA expects, since the new conversion depends on that.

A test should pin down that OwnModulePath still returns the long path for a program in a plain ASCII folder. The interesting case needs a copy of a small program in a folder whose name the active code page lacks. There the result must be either empty or a path that opens the same file, because whether short names exist depends on the volume. Such a test has to choose the folder name according to the code page, since under UTF-8 the long name converts exactly and is the right answer.

@@ -4,6 +4,7 @@
 
 #include <shlwapi.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/application.h"
@@ -13,7 +14,8 @@
 namespace {
 
 bool SetText(HKEY key, const char* name, const std::string& text) {
-  // With the terminating zero, as the service manager expects a REG_SZ.
+  // With the terminating zero, as the service manager expects a REG_SZ. The text
+  // is in the ANSI code page, from which RegSetValueExA converts it.
   return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
@@ -30,6 +32,43 @@
   class_text.push_back('\0');
   return ::RegCreateKeyExA(parent, path.c_str(), 0, class_text.data(), REG_OPTION_NON_VOLATILE,
                            KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
+}
+
+// The text in the ANSI code page; empty when the code page cannot express it.
+std::string ToAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(bytes), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), bytes, nullptr,
+                            nullptr) != bytes)
+    return std::string();
+  // A character the code page lacks becomes "?" or a similar letter without an
+  // error. Converting back shows it, whatever the code page (UTF-8 included).
+  std::wstring back(text.size(), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, back.data(), length) != length ||
+      back != text)
+    return std::string();
+  return ansi;
+}
+
+// The path in its short (8.3) form; empty when it cannot be had. A volume without
+// short names gives the long form again.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD room = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (room == 0) return std::wstring();
+  std::vector<wchar_t> name(room);
+  const DWORD length = ::GetShortPathNameW(path.c_str(), name.data(), room);
+  if (length == 0 || length >= room) return std::wstring();
+  return std::wstring(name.data(), length);
+}
+
+// An ANSI path that leads to the same file: the path as it is where the code page
+// can express it, else its short form; empty when neither can be expressed.
+std::string AnsiFilePath(const std::wstring& path) {
+  const std::string ansi = ToAnsi(path);
+  return ansi.empty() ? ToAnsi(ShortPath(path)) : ansi;
 }
 
 }  // namespace
@@ -68,12 +107,13 @@
 std::string OwnModulePath() {
   // GetModuleFileName cuts a path that does not fit without saying so except by
   // filling the buffer: grow until it fits.
-  std::vector<char> path(MAX_PATH);
+  // It is read in UTF-16, as the ANSI call replaces characters without a sign.
+  std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     const DWORD length =
-        ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::string();
-    if (length < path.size()) return std::string(path.data(), length);
+    if (length < path.size()) return AnsiFilePath(std::wstring(path.data(), length));
     if (path.size() >= 32768) return std::string();
     path.resize(path.size() * 2);
   }
@@ -85,8 +125,9 @@
     DeleteServiceEntry(product);
     return false;
   }
-  // A cut or missing path would make the service start something else: write
-  // nothing rather than that.
+  // A cut or missing path, or one with replaced characters, would make the service
+  // start something else or nothing. OwnModulePath answers with an empty path
+  // instead of such a one: write nothing then.
   const std::string application = OwnModulePath();
   if (application.empty()) return false;
   return WriteServiceEntry(product, framework::App().Installation().installation_directory,
